The JSON report leaves out facts the typed report already holds. A picture the file carries, such as a cover, is listed with type "audio" and empty sound keys, and its width and height are lost. Scripts therefore count covers as sound tracks.

List pictures as "image", with their width and height in place of the sound keys. Also report the container's short `format` id, `bits_per_sample` for audio streams, and `language` and `title` for every stream, with null where a value is absent. The existing keys of video and audio streams must keep their names, values and relative order.

The stream writer knows two kinds of stream. It computes `type` as `s.video ? "video" : "audio"`, and the key block after it has the same two branches. `TypedStream` has a third kind, though: a picture the file carries has `image` set and `video` false, and it comes with a codec, a width and a height. Such an entry falls into the audio branch, so it gets the wrong type, receives keys that mean nothing for a picture, and loses the two dimensions it does have.

The other omissions have a simpler cause: the fields exist in the structures but are never written. `TypedContainer` has `format`, the short id of the content, while the container object goes straight from `type` to `mime`. `TypedStream` has `bitsPerSample`, `language` and `title`, but the audio branch stops at `channels` and the common part stops at `decoder`. A script that wants to choose the track in a given language, or tell 16-bit from 24-bit audio, cannot do so from this output.

Take a cover with index 1, codec "mjpeg", width 600 and height 600, and its other values unset. The present lines give type "audio", codec "mjpeg", then `format_tag`, `sample_rate`, `channels`, `duration` and `bit_rate` as null, and `decoder` as "". With the new lines the entry has type "image", codec "mjpeg", width 600, height 600, null for `duration` and `bit_rate`, "" for `decoder`, and null for `language` and `title`.

For an audio stream with a sample rate of 48000, 2 channels, 24 bits per sample, language "eng" and no title, the present object reports the rate and the channels and ends with `decoder`. The new object has `bits_per_sample` 24 right after `channels`, and ends with `language` "eng" and `title` null after `decoder`. The values that are written today are unchanged.

I put the type name into a small helper, `StreamTypeName`, because a nested conditional inside an already long initializer would be hard to read. The helper tests `video` before `image`, and the key branches test them in the same order, so the reported type and the set of keys cannot disagree. Another way would be to write one flat object with every key for every stream and null where a key does not apply. The code already gives each type its own keys, and flattening them would change every video and audio entry for no gain, so I keep the branches and add a third.

The absence rules stay as they are. `language`, `title` and `format` are texts that are empty when unknown, so they go through `TextOrNull`. `bitsPerSample` is an optional and goes through `OrNull`. It is only filled for PCM, ADPCM and lossless codecs, so null is the normal result for something like MP3 and does not signal an error. `decoder` remains the exception that keeps an empty string, and I leave that alone because scripts may compare against it.

On compatibility, `kTypedReportSchema` is meant to be raised when a key changes meaning or disappears, and new keys do not raise it. Picture entries do lose `format_tag`, `sample_rate` and `channels`, but for a picture those keys only ever came from the wrong branch, and every audio stream still has them. I therefore treat this as a correction within the current version. A script that selects streams by type "audio" will stop seeing covers, which is the purpose. The schema document, docs/torvo-report.schema.json, probably needs the new keys and the "image" type as well; that has to be checked separately.

`title` is text from the file itself, so it may contain bytes that are not valid UTF-8. Building the JSON value does not validate them; the JSON library only objects when the value is dumped with its strict error handler. `fourcc` is also stored as the file has it, so the code that prints the report probably already replaces invalid bytes, but I want to confirm that before relying on it.

A test should build a `TypedReport` by hand with one video stream, one audio stream and one image. It should check the three `type` values, that the image has its width and height and no `sample_rate`, and that the audio stream has `bits_per_sample`. It should also check that an empty `language`, `title` or container `format` comes out as null with the key present. Comparing the key order of the audio entry would guard the promise that the existing keys keep their sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed report into JSON parts: a container object, a streams array, and an error line for
  * files that could not be analysed. Absent optional values and empty texts become null, so every
- * key is always present. TypedReportOf picks the signature row that supplies the description and
- * MIME type, then builds the report.
+ * key of a stream's type is always present. A stream is video, audio or image, and each type has
+ * keys of its own besides the common ones. TypedReportOf picks the signature row that supplies the
+ * description and MIME type, then builds the report.
  */
 #include "TypedReportJson.h"
 
@@ -18,6 +19,13 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The "type" of a stream. A picture the file carries (a cover) has video false and image true, so
+// it must not be taken for audio.
+const char* StreamTypeName(const TypedStream& stream) {
+    if (stream.video) return "video";
+    return stream.image ? "image" : "audio";
+}
+
 // An empty text gives null, not "".
 nlohmann::ordered_json TextOrNull(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
@@ -26,31 +34,46 @@
 }  // namespace
 
 nlohmann::ordered_json TypedContainerJson(const TypedContainer& c) {
-    return {{"type_id", c.typeId},       {"type", TextOrNull(c.name)},   {"mime", TextOrNull(c.mime)},
-            {"size", c.size},            {"duration", OrNull(c.duration)}, {"bit_rate", OrNull(c.bitRate)}};
+    // type is a description to read, while format is the short id of the content for scripts.
+    return {{"type_id", c.typeId},
+            {"type", TextOrNull(c.name)},
+            {"format", TextOrNull(c.format)},
+            {"mime", TextOrNull(c.mime)},
+            {"size", c.size},
+            {"duration", OrNull(c.duration)},
+            {"bit_rate", OrNull(c.bitRate)}};
 }
 
 nlohmann::ordered_json TypedStreamsJson(const TypedReport& report) {
     nlohmann::ordered_json streams = nlohmann::ordered_json::array();
     for (const TypedStream& s : report.streams) {
-        // Video streams add fourcc, width, height and frame_rate, while audio streams add
-        // format_tag, sample_rate and channels. Both then get duration, bit_rate and decoder, and
-        // ordered_json keeps this insertion order.
-        nlohmann::ordered_json o = {{"index", s.index}, {"type", s.video ? "video" : "audio"}, {"codec", TextOrNull(s.codec)}};
+        // Video streams add fourcc, width, height and frame_rate, images add width and height, and
+        // audio streams add format_tag, sample_rate, channels and bits_per_sample. All of them then
+        // get duration, bit_rate, decoder, language and title, and ordered_json keeps this
+        // insertion order.
+        nlohmann::ordered_json o = {{"index", s.index}, {"type", StreamTypeName(s)}, {"codec", TextOrNull(s.codec)}};
         if (s.video) {
             o["fourcc"] = TextOrNull(s.fourcc);
             o["width"] = OrNull(s.width);
             o["height"] = OrNull(s.height);
             o["frame_rate"] = OrNull(s.frameRate);
+        } else if (s.image) {
+            o["width"] = OrNull(s.width);
+            o["height"] = OrNull(s.height);
         } else {
             o["format_tag"] = OrNull(s.formatTag);
             o["sample_rate"] = OrNull(s.sampleRate);
             o["channels"] = OrNull(s.channels);
+            // Known for PCM, ADPCM and lossless codecs only, so null is usual for the others.
+            o["bits_per_sample"] = OrNull(s.bitsPerSample);
         }
         o["duration"] = OrNull(s.duration);
         o["bit_rate"] = OrNull(s.bitRate);
         // Unlike codec, decoder is never turned into null; an empty decoder stays "".
         o["decoder"] = std::string(s.decoder);
+        // The container's own tags for the stream, null when it has none.
+        o["language"] = TextOrNull(s.language);
+        o["title"] = TextOrNull(s.title);
         streams.push_back(std::move(o));
     }
     return streams;
